A symbol that leaves a tone out and also names its own root after the slash, such as C7(no3)/C, is echoed as C7/C(no3), with the omission behind the bass. The omission belongs before the bass there too, so that typing the echo again reads the same chord.

`EchoOmissions` promises an echo with the omissions before the bass, and it relies on `BassSuffix` to say what that bass is. `BassSuffix` compares pitch classes: when `chord.bass == chord.root` it returns nothing. That treats a symbol without a slash and a symbol whose slash bass is the root as the same case. In the second case the echo still ends with the typed bass, so nothing is taken off and the parenthesis lands behind it.

For C7(no3)/C the echo probably arrives as `C7/C`, with `asked` holding "3". Today `bass` is empty, no trailing separator is found, and the result is `C7/C(no3)`. In that text the piece after the last slash is `C(no3)` rather than a note name, so reading it back probably loses the bass or the omission. With the bass recognised, `C` comes off, the loop drops the slash, and the echo becomes `C7(no3)/C`. For C7(no3)/G the echo `C7/G` gives `C7(no3)/G` both today and afterwards.

The pitch classes cannot settle the question, but the echo can. A bass is the note name at the end of the echo with a separator in front of it. I therefore test the text for that and take the name off in the same step. Simply dropping the `chord.bass == chord.root` test would be wrong: the echo `C` ends with the name of its own bass, so the root would be erased and `C` with no3 would come out as `(no3)/C`. The separator requirement, together with the length check in front of it, keeps a lone root whole.

The name still comes from `chord.bassSpelling`, so a root repeated in another spelling, as in C#7(no3)/Db, is matched as long as the echo was written with that same spelling, which I expect from how the symbol is read. The last line of `EchoOmissions` can stay as it is, because it already puts the slash back before a bass that is not empty. A test should pin `C7(no3)/C`, `C#7(no3)/Db`, a bare `C(no3)` and an ordinary slash bass such as `C7(no3)/G`, and should check that each echo reads back to the same chord.

@@ -157,10 +157,15 @@
   bool refused = false;  // a degree did not fit the limit
 };
 
-// "/" and the bass as its spelling names it, or nothing without a slash bass.
-std::string BassSuffix(const Chord& chord) {
-  if (chord.bass == chord.root) return {};
-  return "/" + std::string(NoteNameOf(chord.bassSpelling, chord.bass));
+// Takes the bass of this name off the end of an echo and returns it, or
+// nothing where the echo ends with no bass. A separator stands before a
+// bass, so 'C7/C' has one though it is the root, and 'C' alone has none.
+std::string TakeEchoedBass(std::string& echo, std::string_view name) {
+  if (!echo.ends_with(name) || echo.size() == name.size()) return {};
+  const std::size_t start = echo.size() - name.size();
+  if (!IsSymbolSeparator(echo[start - 1])) return {};
+  echo.erase(start);
+  return std::string(name);
 }
 
 // A symbol read as the check list reads it into read, a default
@@ -223,11 +228,7 @@
 void EchoOmissions(Chord& chord, std::span<const std::string> asked) {
   if (asked.empty()) return;
   std::string& echo = chord.symbol;
-  std::string bass = BassSuffix(chord);
-  if (!bass.empty()) {
-    bass.erase(0, 1);
-    if (echo.ends_with(bass)) echo.erase(echo.size() - bass.size());
-  }
+  const std::string bass = TakeEchoedBass(echo, NoteNameOf(chord.bassSpelling, chord.bass));
   while (!echo.empty() && IsSymbolSeparator(echo.back())) echo.pop_back();
   echo += "(";
   for (std::size_t i = 0; i < asked.size(); ++i)
